Making an older installation in an output folder that already holds one can leave the earlier run's files beside the new ones: surplus backup volumes, or Paradox tables the chosen variant should lack. The output should hold only the new run's volumes or tables, without touching unrelated files.

pack_old_set copies volumes 0 to made.volumes - 1 and the information file into set_dir with overwrite_existing. That replaces files of the same name, but no line there deals with volumes numbered from made.volumes upward. The branch without as_set has a similar weakness: it passes out / kTablesName straight to write_old_tables. That function probably only creates the folder when it is missing and writes its own files, which still has to be checked. If it already empties the folder, clearing it beforehand does no harm.

Suppose set_dir holds palvorbak.d00 to palvorbak.d04 and the new backup has two volumes. Today d00 and d01 are replaced, while d02 to d04 stay beside an information file that belongs to a two-volume set. With the change, the loop starts at k = 2, removes d02, d03 and d04, and stops at d05, because fs::remove returns false for a missing file. For tables, a Full run followed by MissingTable in the same folder probably leaves jbxx_hxxk.db from the first run, so the faulty variant is no longer faulty. Removing the old table files first restores the intended fault.

Calling store::remove_tree on the tables folder would be shorter, but a folder named palvor_tables can also hold a live palvor.sqlite3, even the model's own if both roots coincide. I therefore remove only files with the extensions .db and .px, in lower case or in capitals, since the UpperCase variant names its files in capitals. The paths are collected before anything is deleted, because changing a directory during iteration makes it unspecified whether the iterator sees the change. A missing folder is skipped.

Callers can notice two things: any other .db or .px file in that output folder is deleted too, and a leftover that cannot be deleted now raises a filesystem error. A test should make Full and then MissingTable in one folder and check that jbxx_hxxk.db is gone while an unrelated file survives. Another should place a surplus volume directly after the last new one and check that packing removes it.

@@ -385,6 +385,10 @@
         const std::string name = maintenance::set_volume_name(maintenance::kBaseName, k);
         fs::copy_file(made.set_dir / name, set_dir / name, fs::copy_options::overwrite_existing);
     }
+    // A larger set packed here earlier leaves volumes after the last new one; they go, up to the
+    // first number that is missing.
+    for (int k = made.volumes; fs::remove(set_dir / maintenance::set_volume_name(maintenance::kBaseName, k)); ++k) {
+    }
     fs::copy_file(made.set_dir / maintenance::kInfoFileName, set_dir / maintenance::kInfoFileName,
                   fs::copy_options::overwrite_existing);
     store::remove_tree(root / maintenance::kBakfilesName);
@@ -398,7 +402,17 @@
     store::Database model(model_path.string(), false);
     if (!as_set) {
         // Without --set, the old tables go straight into out under kTablesName.
-        write_old_tables(model, out / maintenance::kTablesName, variant);
+        const fs::path tables_dir = out / maintenance::kTablesName;
+        // Paradox files of an earlier run are removed first, or a table this variant lacks would
+        // still be there. Other files stay: the folder may also hold a Palvor database.
+        std::vector<fs::path> leftover;
+        if (fs::is_directory(tables_dir))
+            for (const auto& entry : fs::directory_iterator(tables_dir)) {
+                const std::string ext = entry.path().extension().string();
+                if (ext == ".db" || ext == ".px" || ext == ".DB" || ext == ".PX") leftover.push_back(entry.path());
+            }
+        for (const auto& file : leftover) fs::remove(file);
+        write_old_tables(model, tables_dir, variant);
         return;
     }
     // The tables are written beside the model, packed from there into `out`.
